Recording a finished run depends on steps that the `FinishedRun` constructor must take in the right order. It has to size the record before the recorder is attached, announce each stage number before that stage writes, and detach the recorder at the end. Comments explain some of this, but a later change could still leave a write under the wrong stage or a worksheet pointing at a dead recorder. Recording should take care of its own preparation, stage numbering and detaching. Outcomes, operands, the finished worksheet and the recorded writes must stay as they are.

The present code gives the right results, so this is about how easily it could stop doing so. `WriteRecorder` only receives a reference to the `RunWrites` and a stage number. The `FinishedRun` constructor does everything else: it assigns the slots, attaches the recorder, runs the entry, clears the sheet after a refusal, numbers the stages and sets the observer back to `nullptr`. Several of those steps are preconditions of the recorder, yet they live outside it.

The first precondition is the sizing. The comment in the constructor says that every slot must exist before the recorder is attached, because it writes by index without a check. That ordering holds only because the two loops stand above `SetObserver`. It belongs in the recorder's own constructor, where the loops run first and `sheet_.SetObserver(this)` comes last. Once a recorder exists, its slots then exist too.

The second is the stage number. The loop calls `recorder.SetStage(stage)` and then `ShowStage(sheet_, operands_, stage)`, so the same number is passed twice to two different functions. If the first call were forgotten or moved below the second, everything would still compile and the worksheet would look right, but the writes would carry the previous number. Those numbers matter to callers: `AskOrder` tests `stage >= 1` on a cell's write and copies that stage into what it asks.

I therefore replace `SetStage` with two operations that play the run while recording it. `RecordStage` takes the operands and the stage, stores the number and calls `ShowStage` with that same number. `RecordEntry` sets the stage to 0 and calls `EnterOperands`. The field still starts at 0, but the entry no longer relies on nobody having changed it beforehand.

A refused entry needs care. Today `sheet_.Clear()` runs while the recorder is still attached and the stage is still 0, so any changes the clearing reports are recorded as part of the entry. I keep exactly that by putting the clearing inside `RecordEntry`, straight after `EnterOperands` returns. Moving it after the detaching would look tidier, but it could change what a refused run has recorded, so I do not do that. The two missing-operand outcomes still do not trigger this clearing.

The third precondition is the detaching. The recorder is a local object, and the worksheet is a member that gets copied along with the run, so a pointer left in the sheet would outlive the recorder. The recorder's destructor now resets the observer. The recorder dies when the constructor body ends, before anyone can copy the finished run, so every copy still starts without an observer. If a stage throws, the destructor also detaches during unwinding.

A class whose destructor changes another object should not be copied by accident, because the end of a copy would detach the original recorder while it is still working. I delete its copy constructor and copy assignment. Nothing in the constructor needs to copy it, and a reference to the worksheet and one to the record are all it has to hold besides its two counters.

I considered simply calling `CompleteRun`, since the constructor's comment says that it follows those steps. `CompleteRun` returns only an outcome, however, and gives no place to set a number between stages. `FinishedRun` also needs the operands. The step-by-step loop therefore has to stay, and its comment stays true. I also considered a small guard object just for attaching and detaching, but that would leave the sizing and the numbering in the constructor, which are the parts most easily broken.

Take "12" and "3", which should be accepted with a single partial row and so probably have one stage. Under the present lines the entry is recorded with `stage_` at 0, then `SetStage(1)` runs, and `ShowStage` writes the row under stage 1. Under the new lines `RecordEntry` records the same entry under 0 and `RecordStage(operands_, 1)` stores 1 before it calls `ShowStage`. The order counter is never reset between the two, so the order of the writes is the same as well.

Now take a pair that `EnterOperands` refuses. Today the outcome and operands are stored, the sheet is cleared and the loop is skipped, because the outcome is not `Accepted`. With the new lines the sheet is cleared before the outcome and operands are stored, but those come from the returned `Entry`, which the clearing does not touch. The stage loop is skipped by the same condition, so no write gets a stage above 0.

A test should pin the results and not the recorder itself, which is local to this code. For accepted pairs with one, two and three partial rows, it should compare the finished sheet with one produced by `CompleteRun`, and check that entry figures carry stage 0 and later figures the stage that last wrote them. A refused pair should leave an empty sheet and no write above stage 0. Copying a finished run and then changing a cell through a non-const copy of its sheet would exercise the detaching, although such a test may need a sanitizer to notice a stale pointer.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// Keeps the last write of every cell and marker as the run makes it.
+// Plays a run on the worksheet and keeps the last write of every cell and marker as the run makes
+// it. It observes the worksheet from its construction to its destruction.
 class WriteRecorder : public WorksheetObserver {
 public:
-    explicit WriteRecorder(RunWrites& writes) : writes_(writes) {}
+    WriteRecorder(Worksheet& sheet, RunWrites& writes) : sheet_(sheet), writes_(writes)
+    {
+        // Every slot must exist before the recorder is attached, since it writes by index without
+        // a check.
+        for (const Row row : kAllRows) {
+            writes_.cells[RowIndex(row)].assign(static_cast<std::size_t>(CellCount(row)), RunWrite());
+        }
+        for (const MarkerKind kind : kAllMarkerKinds) {
+            writes_.markers[static_cast<std::size_t>(kind)].assign(static_cast<std::size_t>(MarkerCount(kind)),
+                                                                   RunWrite());
+        }
+        sheet_.SetObserver(this);
+    }
+    // The recorder ends here; a copy of the run must not tell it.
+    ~WriteRecorder() override { sheet_.SetObserver(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
 
-    // Until the first call the stage stands at 0, so whatever the entry writes is recorded as
-    // stage 0.
-    void SetStage(int stage) { stage_ = stage; }
+    // The entry, recorded as stage 0. The clearing after a refusal counts as part of it.
+    Entry RecordEntry(std::string_view text1, std::string_view text2)
+    {
+        stage_ = 0;
+        Entry entry = EnterOperands(sheet_, text1, text2);
+        if (entry.outcome == EntryOutcome::Refused) {
+            sheet_.Clear();
+        }
+        return entry;
+    }
+    // One stage after the entry, recorded under its own number.
+    void RecordStage(const Operands& operands, int stage)
+    {
+        stage_ = stage;
+        ShowStage(sheet_, operands, stage);
+    }
 
     void CellChanged(Row row, int index, const std::string&) override
     {
@@ -40,6 +70,7 @@
         return writes_.markers[static_cast<std::size_t>(marker.kind)][static_cast<std::size_t>(marker.index)];
     }
 
+    Worksheet& sheet_;
     RunWrites& writes_;
     int stage_ = 0;
     int order_ = 0;
@@ -49,33 +80,17 @@
 
 FinishedRun::FinishedRun(std::string_view text1, std::string_view text2)
 {
-    // Every slot must exist before the recorder is attached, since it writes by index without a
-    // check.
-    for (const Row row : kAllRows) {
-        writes_.cells[RowIndex(row)].assign(static_cast<std::size_t>(CellCount(row)), RunWrite());
-    }
-    for (const MarkerKind kind : kAllMarkerKinds) {
-        writes_.markers[static_cast<std::size_t>(kind)].assign(static_cast<std::size_t>(MarkerCount(kind)), RunWrite());
-    }
-
     // CompleteRun's steps one by one, to number the stages.
-    WriteRecorder recorder(writes_);
-    sheet_.SetObserver(&recorder);
-    const Entry entry = EnterOperands(sheet_, text1, text2);
+    WriteRecorder recorder(sheet_, writes_);
+    const Entry entry = recorder.RecordEntry(text1, text2);
     outcome_ = entry.outcome;
     operands_ = entry.operands;
-    if (outcome_ == EntryOutcome::Refused) {
-        sheet_.Clear();
-    }
     // With any other outcome no stage runs, so no write carries a stage above 0.
     if (outcome_ == EntryOutcome::Accepted) {
         for (int stage = 1; stage <= StageCount(operands_); ++stage) {
-            recorder.SetStage(stage);
-            ShowStage(sheet_, operands_, stage);
+            recorder.RecordStage(operands_, stage);
         }
     }
-    // The recorder ends here; a copy of the run must not tell it.
-    sheet_.SetObserver(nullptr);
 }
 
 const RunWrite& FinishedRun::CellWrite(Row row, int index) const
